Make the star pick-ups finish their flights reliably. A `stargo1` star whose parent is away from the origin can reach the point above the officer, or the camera's star point, and hang there: rounding in its world position keeps the arrival test false, so the star is never credited. A `stargo` star that is hidden in mid-flight takes the spot where it was stopped as its resting place the next time it is enabled, so its place in the display drifts. Arrival should not depend on that rounding, and an interrupted `stargo` should start over from its real resting place, unless it has been placed elsewhere meanwhile.

Both star types move with `engine::moveTowards` and then decide whether they have arrived by reading the position back from the object and comparing it exactly with the target. For `stargo` this is sound, because `setLocalPosition` stores the vector as given and `localPosition()` returns that stored vector. `stargo1` does the same with `setPosition` and `position()`, and there it is not sound. A scene object stores only its local position, so a world position has to be converted into the parent's space when it is written and composed again when it is read. Each conversion rounds.

A small example shows the effect. Suppose the star's parent is a plain offset of 100.1 on x, and the point above the officer has x = 0.3. The local x should be about -99.8, but floats of that size are about 0.0000076 apart, so the nearest one is stored. Adding the parent's offset again gives roughly 0.300003, while the target is the float nearest to 0.3. The comparison `object().position() == above` is therefore false.

The next frame does not repair this. The remaining gap is far within reach, so `moveTowards` returns `above` again, the same local value is stored and the same wrong value is read back. While the officer stands still, the star hangs above him with `go` set. The flight to the camera's star point has the same weakness, and there `arrive()` is never called, so the star of progress is lost. A star placed where a criminal group was cleared probably sits under some parent, so this is not an exotic setup.

The reliable signal is the step itself. `moveTowards` returns the target unchanged once it is within reach, so comparing its result with the target is exact by construction. I want a small helper, `flyWorld`, that computes the step, sets it and returns whether the step is the target. In the example it returns true on the first frame whose step reaches 0.3, whatever the parent's transform does to the stored value. A star without a parent should arrive on the same frame as today.

The obvious alternative is `engine::approximately`, which accepts points less than 1e-5 apart. It would pass the example above, where the error is about 0.000003. At 600 units from the origin, however, neighbouring floats are about 0.00006 apart, so the rounding alone can exceed the tolerance and the star hangs again. A larger tolerance would only be a guess about the size of the city, whereas the step result needs no tolerance.

The second problem is in `stargo::onEnable`. It takes `fpos` from the current local position, which is right only if the last flight ran to its end, because only then does `update` put the star back. If the star or one of its parents is deactivated in mid-flight, the object stays where it was. `go` or `go1` also stays set, and the next `onEnable` records that spot as the resting place.

Take `fpos` at (0, 0, 0), `randompos` (1, 0, 0) and `endpos` (1, 12, 0). After the pop and half a second at 12 units per second, the star is at (1, 6, 0). If it is hidden there and enabled again, `fpos` becomes (1, 6, 0) today, and the star returns to (1, 6, 0) after every later flight. It should go back to (0, 0, 0), record that as `fpos` and play from the start.

Restoring `fpos` whenever `go` or `go1` is still set would be the shortest fix, but it would break a use that works now. Someone may move a hidden star to a new place before showing it, and `onEnable` rightly takes that place as the new `fpos`. So I restore only if the star still lies on the path of the stage that was cut short: from `fpos` to `fpos + randompos` for `go`, and from there to `endpos` for `go1`. In the example, a star moved to (5, 0, 0) is 4 units from the nearest point of its path and keeps its new place.

This check does need a tolerance, since a star that has moved in many small steps may lie slightly beside the ideal line. I choose 0.01 units, which is well above rounding at ordinary coordinates and too small to notice on screen. A star deliberately placed within 0.01 units of its old path is treated as interrupted, and I accept that. A path of zero length, where `randompos` happens to be zero, must not divide by zero, so it is treated as the single point `from`. `engine::lerp` already clamps its parameter, which keeps the nearest point between the two ends.

`onEnable` should also clear `go1`. After an interruption in the second stage it is still true while the star pops again. `update` tests `go` first, so the movement is not affected, but the two states are meant to be stages and tools can read both. The random spot is still drawn with the same two calls in the same order, so replays from a seed see the same draws.

I also move `stargo`'s own steps onto a matching `flyLocal` helper. Its arrival test gives the same answer as before, but both kinds of star then state their flights in the same way. Speeds, targets and the order on arrival stay as they are: `stargo` is still hidden before it is put back, and `stargo1` still recomputes the point above the officer each frame.

Tests should pin down three things. A `stargo1` under a parent offset by 100.1 on x, with the officer at x = 0.3, must go through both stages and add exactly one star. A `stargo` hidden during its pop or during its flight, then enabled and left to finish, must end hidden at its first resting place. A `stargo` hidden in mid-flight and moved well off its path must take the new place as `fpos`.

@@ -1,8 +1,9 @@
 /*
  * Animates two kinds of star, each in two stages held by go and then go1. stargo plays whenever it
- * is enabled: it pops to a random spot near its place, flies to endpos and hides itself. stargo1
- * waits for the officer's touch, rises above him, flies to the camera's star point, then adds one
- * to the star progress and starts safetyalarm's count and fill.
+ * is enabled: it pops to a random spot near its place, flies to endpos and hides itself; a flight cut
+ * short by hiding the star starts over from that place when it is next enabled. stargo1 waits for the
+ * officer's touch, rises above him, flies to the camera's star point, then adds one to the star
+ * progress and starts safetyalarm's count and fill.
  */
 #include "game/threats/stargo.hpp"
 
@@ -16,6 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// Units a star may lie beside its path and still count as left there by its own flight.
+constexpr float kOnPath = 0.01f;
+
+// One frame of a straight flight in the parent's space; true when this step reaches `to`.
+bool flyLocal(engine::SceneObject& star, const engine::Vec3& to, float maxDelta) {
+    const engine::Vec3 next = engine::moveTowards(star.localPosition(), to, maxDelta);
+    star.setLocalPosition(next);
+    return next == to;
+}
+
+// The same in world space. The step is compared, not the position read back: that one has gone
+// through the parents' transforms, whose rounding can keep it off `to` for ever.
+bool flyWorld(engine::SceneObject& star, const engine::Vec3& to, float maxDelta) {
+    const engine::Vec3 next = engine::moveTowards(star.position(), to, maxDelta);
+    star.setPosition(next);
+    return next == to;
+}
+
+// Whether `p` lies on the straight path between the two points.
+bool onPath(const engine::Vec3& p, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 way = to - from;
+    const float sqrWay = way.sqrLength();
+    const float t = sqrWay > 0.0f ? engine::dot(p - from, way) / sqrWay : 0.0f;
+    return engine::distance(p, engine::lerp(from, to, t)) <= kOnPath;
+}
+
+// Whether the star was hidden in mid-flight and still is where that flight left it. Off the path of
+// its stage, someone has placed it anew since.
+bool leftInFlight(const stargo& star) {
+    const engine::Vec3 at = star.object().localPosition();
+    const engine::Vec3 out = star.fpos + star.randompos;
+    if (star.go) return onPath(at, star.fpos, out);
+    return star.go1 && onPath(at, out, star.endpos);
+}
+
+}  // namespace
+
 void stargo::describe(engine::TypeBuilder<stargo>& t) {
     t.field("endpos", &stargo::endpos).state("fpos", &stargo::fpos).state("randompos", &stargo::randompos)
         .state("go", &stargo::go).state("go1", &stargo::go1);
@@ -23,28 +63,25 @@
 
 void stargo::onEnable() {
     // The resting place is read from the current position, which is why update puts the star back
-    // there after its flight.
+    // there after its flight, and why a star whose flight was cut short is put back here first.
+    if (leftInFlight(*this)) object().setLocalPosition(fpos);
     fpos = object().localPosition();
     randompos = {random().rangeFloat(-kPopSpread, kPopSpread), random().rangeFloat(-kPopSpread, kPopSpread), 0.0f};
     go = true;
+    go1 = false;
 }
 
 void stargo::update() {
     const float dt = time().deltaTime();
     if (go) {
-        const engine::Vec3 out = fpos + randompos;
-        object().setLocalPosition(engine::moveTowards(object().localPosition(), out, kPopSpeed * dt));
-        if (object().localPosition() == out) {
+        if (flyLocal(object(), fpos + randompos, kPopSpeed * dt)) {
             go = false;
             go1 = true;
         }
-    } else if (go1) {
-        object().setLocalPosition(engine::moveTowards(object().localPosition(), endpos, kFlySpeed * dt));
-        if (object().localPosition() == endpos) {
-            go1 = false;
-            object().setActive(false);
-            object().setLocalPosition(fpos);
-        }
+    } else if (go1 && flyLocal(object(), endpos, kFlySpeed * dt)) {
+        go1 = false;
+        object().setActive(false);
+        object().setLocalPosition(fpos);
     }
 }
 
@@ -70,11 +107,10 @@
     if (go) {
         engine::SceneObject* officer = cameramovement->target;
         if (!officer) return;
-        // Taken anew each frame, so the star follows a moving officer; the stage ends when it is
-        // exactly at this point.
+        // Taken anew each frame, so the star follows a moving officer; the stage ends on the frame
+        // whose step reaches this point.
         const engine::Vec3 above = officer->position() + engine::Vec3{0.0f, kRise, 0.0f};
-        object().setPosition(engine::moveTowards(object().position(), above, kUpSpeed * dt));
-        if (object().position() == above) {
+        if (flyWorld(object(), above, kUpSpeed * dt)) {
             go = false;
             go1 = true;
         }
@@ -82,8 +118,7 @@
         engine::SceneObject* point = cameramovement->stargo1;
         // With no point to fly to, the star is still credited at once.
         if (!point) return arrive();
-        object().setPosition(engine::moveTowards(object().position(), point->position(), kFlySpeed * dt));
-        if (object().position() == point->position()) arrive();
+        if (flyWorld(object(), point->position(), kFlySpeed * dt)) arrive();
     }
 }
 
